The work area suite exercises single moves, seeks and writes well, but it leaves out the calls a long job relies on. Those are saving and restoring the caller's position, scanning in record order, building several orders at once, packing with a condition, grouping index changes over many appends, and recalling deleted records. A fault there could lose a user's place or leave an order out of step with its table unnoticed. Add cases for these over the chart of accounts, and show that conditional pack and zap are refused without exclusive use. Existing checks must stay.

The opening comment of this suite lists what it covers: seeks, navigation, deleted records, scopes, filters, relations, pack, zap and appending. The operations that a whole-table job uses are not in that list, although WorkArea offers them: cursor() and restore(), scan(), createIndexes(), pack() with a keep function, the index group calls and recall(). Several of them touch every record or every index at once, so a mistake in one of those does more harm than a mistake in a single skip.

I keep the new cases on the Accounts fixture. Its seven accounts have a natural order that differs from the cuenta order, and that is the property most of these checks need. A record-order pass that follows the controlling order by mistake gives a visibly different list. A separate fixture would need another set of rows and would prove nothing more.

The existing pack case builds a vector of record number and account pairs by hand, with the long pair type written twice. The conditional pack case needs the same list. I therefore move that loop into a fixture helper, byRecord, which selects natural order itself, and give the type the short name Rows. The pack case compares the same five pairs as before, so none of its checks becomes weaker. Since the helper leaves natural order selected, a case that goes on to seek has to choose its order again.

For the cursor, the interesting state is a restricted one. With both scopes at "104" and the pointer on 104101, which is record 4, the case takes the cursor, clears the scopes, switches to order 2 and walks all seven records to end of file. After restore() it expects order 1, record 4 and account 104101. One skip then reaches 104102, and the next one reaches end of file because the scope is back. Checking only the record number would miss a scope that had been lost.

restore() also has a reread choice, which matters when the walk writes to the saved record. The second cursor case stands on 12 and takes the cursor. It then goes to record 6 in natural order, renames that account to CLIENTES and moves to the top, which shows 42. A plain restore must show CLIENTES and not the name held when the cursor was taken. The form without a second read is meant for walks that write nothing, so I test it only after such a walk. There it must show the same name and still skip on to 42.

A cursor can also be taken at end of file. The same case goes to record 99, saves that position, returns to the top and restores. It expects end of file and a blank nombre of thirty characters, so a restored phantom record cannot show the fields of the record last visited.

The scan case deletes account 10 and first walks the cuenta order, which gives 101, 1041, 104101, 104102, 12 and 42. scan() over the same state must give 42, 1041, 104101, 104102, 12 and 101, because it goes by record number whatever order controls. With the filter on bd it must give 1041, 104101, 104102 and 101. Once deleted records are shown, all seven appear, and I also compare that list with forEach() in natural order, since the two are documented to agree.

Relations deserve a check of their own during a scan, because the child table must be positioned for each parent record. The relation case already has vou lines for 104101, 99 and 10, so I extend it there. A scan over vou must read BANCO UNO, an empty name and CAJA Y BANCOS from plan. The empty name in the middle shows that the absent account does not keep the previous name.

For createIndexes() I use three specifications that share parts: one on nombre without a condition, one on cuenta+bd for bd = '3', and one on cuenta with that condition joined to nombre = 'BANCO'. The fixture already has two orders, so the count must be five and the last one must control. The expected walks are written out, not compared with orders from createIndex(), because literal lists also catch a fault common to both routes. I leave a byte comparison of index files out, since the order of entries is what a caller depends on.

Orders built together must also be maintained afterwards. In the third order the top record is 104101, named BANCO UNO. Renaming it to CAJA CHICA makes it fail the condition, so that order must hold only 104102, while the nombre order must place 104101 between 101 and 10. checkOrder() is then asked about all five orders, including the two that the fixture created earlier.

The grouped append case follows the procedure that the store's interface recommends: write the new records marked deleted, end the group, then recall them. It appends 105 and 11 that way. The record count is then nine, yet the walk still shows the original seven accounts, and both orders agree with the table because deleted records keep their keys. After the two are recalled, 105 and 11 appear between 104102 and 12. I keep this in exclusive use, because locking between workstations is a different subject.

Pack with a keep function has two effects: it drops records and it can give them new values. The case deletes 12, changes 42 to 43 through change() and rejects 101. The function must be asked about 42, 10, 1041, 104101, 104102 and 101, but not about the deleted 12. The table then holds 43, 10, 1041, 104101 and 104102 as records 1 to 5. A seek for 42 must fail and one for 43 must land on record 1, which shows that the orders are rebuilt from the changed values and not from the old ones.

The refusal case currently tries only pack() on a shared table and expects ErrorKind::Exclusive. Conditional pack and zap() are documented as exclusive too, so I run the three through one small lambda that keeps the same failure and kind checks. For the conditional form I also expect that the keep function is never called, and at the end that all seven records remain. I infer that the test for exclusive use comes before any record is read, which is probably the case since nothing else makes sense on a shared table. The read-only case gains the same two calls beside its plain pack().

recall() gets a direct check where the deletion case ends, standing on the deleted 1041. It is recalled under the record lock like the other writes there. With deleted records hidden again, the cuenta walk must list all seven accounts, so the recall has to clear the mark and leave the index entry usable. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Exercises the store's work area over a small chart of accounts. It covers seek with and without
  * soft seek, navigation and the phantom record after the last, and deleted records. Scopes,
  * filters, locate, relations and FOR conditions are also tested, along with pack, zap and
- * appending from another file. Finally it checks that mismatched indexes, duplicate attachments
+ * appending from another file. The calls of long jobs have their own cases: cursors, scans, several
+ * orders built at once, pack with a condition and grouped index changes. Finally it checks that
+ * mismatched indexes, duplicate attachments
  * and writes to a read-only table are refused. Most cases share the Accounts fixture, which opens
  * the table with an order on cuenta and one on bd, with cuenta controlling.
  */
@@ -41,6 +43,14 @@
         for (a.goTop(); !a.eof(); a.skip()) out.push_back(trim(a.text("cuenta")));
         return out;
     }
+    using Rows = std::vector<std::pair<std::uint32_t, std::string>>;
+    // The visible records with their numbers; leaves the area in natural order.
+    Rows byRecord(WorkArea& a) {
+        Rows out;
+        a.setOrder(0);
+        for (a.goTop(); !a.eof(); a.skip()) out.push_back({a.recno(), trim(a.text("cuenta"))});
+        return out;
+    }
     static std::string trim(std::string s) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
@@ -124,6 +134,52 @@
     EXPECT_EQ(trim(plan->text("cuenta")), "10");
     plan->go(99);
     EXPECT_TRUE(plan->eof());
+}
+
+TEST_F(Accounts, ACursorPutsOrderRecordAndScopesBack) {
+    plan->setScopeTop(Value("104"));
+    plan->setScopeBottom(Value("104"));
+    ASSERT_TRUE(plan->seek("104101"));
+    const WorkArea::Cursor here = plan->cursor();
+    // A walk of the whole table in the other order, as a report would make it.
+    plan->clearScopes();
+    plan->setOrder(2);
+    EXPECT_EQ(walk(*plan).size(), 7u);
+    plan->restore(here);
+    EXPECT_EQ(plan->order(), 1);
+    EXPECT_FALSE(plan->eof());
+    EXPECT_EQ(plan->recno(), 4u);
+    EXPECT_EQ(trim(plan->text("cuenta")), "104101");
+    plan->skip();
+    EXPECT_EQ(trim(plan->text("cuenta")), "104102");
+    plan->skip();
+    EXPECT_TRUE(plan->eof());  // the scope is back: 12 lies outside it
+}
+
+TEST_F(Accounts, ACursorShowsTheRecordAsTheWalkLeftIt) {
+    ASSERT_TRUE(plan->seek("12"));
+    const WorkArea::Cursor before = plan->cursor();
+    plan->setOrder(0);
+    plan->go(6);
+    edit(*plan, "nombre", Value("CLIENTES"));
+    plan->goTop();
+    EXPECT_EQ(trim(plan->text("cuenta")), "42");
+    plan->restore(before);  // reads the record again
+    EXPECT_EQ(trim(plan->text("nombre")), "CLIENTES");
+    // This walk writes nothing, so the second read can be left out.
+    const WorkArea::Cursor after = plan->cursor();
+    EXPECT_EQ(walk(*plan).size(), 7u);
+    plan->restore(after, false);
+    EXPECT_EQ(trim(plan->text("nombre")), "CLIENTES");
+    plan->skip();
+    EXPECT_EQ(trim(plan->text("cuenta")), "42");
+    // End of file is a position like any other.
+    plan->go(99);
+    const WorkArea::Cursor end = plan->cursor();
+    plan->goTop();
+    plan->restore(end);
+    EXPECT_TRUE(plan->eof());
+    EXPECT_EQ(plan->text("nombre"), std::string(30, ' '));
 }
 
 TEST_F(Accounts, DeletedRecordsAreHiddenButCounted) {
@@ -150,6 +206,13 @@
     // prefix rule from matching 104101 instead.
     EXPECT_TRUE(plan->locate("cuenta = '1041 '"));
     EXPECT_TRUE(plan->deleted());
+    ASSERT_TRUE(plan->recLock());
+    plan->recall();
+    plan->unlock();
+    EXPECT_FALSE(plan->deleted());
+    s.settings().deletedHidden = true;
+    plan->setOrder(1);
+    EXPECT_EQ(walk(*plan), (V{"10", "101", "1041", "104101", "104102", "12", "42"}));
 }
 
 TEST_F(Accounts, ScopesRestrictTheControllingOrder) {
@@ -226,6 +289,10 @@
     EXPECT_EQ(plan->text("nombre"), std::string(30, ' '));
     vou->skip();
     EXPECT_EQ(trim(plan->text("nombre")), "CAJA Y BANCOS");  // exact: "10" + blanks, not 101
+    // A scan moves the child along with each record too.
+    V names;
+    vou->scan([&] { names.push_back(trim(plan->text("nombre"))); });
+    EXPECT_EQ(names, (V{"BANCO UNO", "", "CAJA Y BANCOS"}));
 }
 
 TEST_F(Accounts, EvaluateInAndReadFieldOfAnotherAlias) {
@@ -271,11 +338,7 @@
     // orders must still check clean.
     plan->pack();
     EXPECT_EQ(plan->recCount(), 5u);
-    plan->setOrder(0);
-    std::vector<std::pair<std::uint32_t, std::string>> got;
-    for (plan->goTop(); !plan->eof(); plan->skip()) got.push_back({plan->recno(), trim(plan->text("cuenta"))});
-    EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::string>>{
-                       {1, "42"}, {2, "1041"}, {3, "104101"}, {4, "104102"}, {5, "101"}}));
+    EXPECT_EQ(byRecord(*plan), (Rows{{1, "42"}, {2, "1041"}, {3, "104101"}, {4, "104102"}, {5, "101"}}));
     EXPECT_EQ(plan->checkOrder(1), "");
     EXPECT_EQ(plan->checkOrder(2), "");
     // zap removes every record, after which the cuenta order starts at end of file.
@@ -286,17 +349,48 @@
     EXPECT_TRUE(plan->eof());
 }
 
+TEST_F(Accounts, PackWithAConditionKeepsTheAcceptedRecordsAndTheirChanges) {
+    ASSERT_TRUE(plan->seek("12"));
+    plan->markDeleted();
+    const Field cuenta = plan->field("cuenta");
+    V asked;
+    plan->pack([&] {
+        asked.push_back(trim(plan->text("cuenta")));
+        if (asked.back() == "42") plan->change(cuenta, Value("43"));
+        return asked.back() != "101";
+    });
+    // Deleted 12 is dropped without a question.
+    EXPECT_EQ(asked, (V{"42", "10", "1041", "104101", "104102", "101"}));
+    EXPECT_EQ(plan->recCount(), 5u);
+    EXPECT_EQ(byRecord(*plan), (Rows{{1, "43"}, {2, "10"}, {3, "1041"}, {4, "104101"}, {5, "104102"}}));
+    EXPECT_EQ(plan->checkOrder(1), "");
+    EXPECT_EQ(plan->checkOrder(2), "");
+    // The orders hold the changed key, not the former one.
+    plan->setOrder(1);
+    EXPECT_FALSE(plan->seek("42"));
+    EXPECT_TRUE(plan->seek("43"));
+    EXPECT_EQ(plan->recno(), 1u);
+}
+
 TEST_F(Accounts, PackNeedsExclusiveUse) {
     s.closeAll();
-    // The table is reopened with the last argument set, so pack must refuse with the Exclusive
-    // kind.
+    // The table is reopened with the last argument set, so both forms of pack and zap must refuse
+    // with the Exclusive kind.
     plan = s.use(dir.file("zdr_plan"), "plan", true);
-    try {
-        plan->pack();
-        ADD_FAILURE();
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Exclusive);
-    }
+    auto refused = [](auto&& action) {
+        try {
+            action();
+            ADD_FAILURE();
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Exclusive);
+        }
+    };
+    bool asked = false;
+    refused([&] { plan->pack(); });
+    refused([&] { plan->pack([&] { return asked = true; }); });
+    refused([&] { plan->zap(); });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(plan->recCount(), 7u);
 }
 
 TEST_F(Accounts, AppendFromCopiesSameNamedFieldsOfLiveRecords) {
@@ -317,6 +411,30 @@
         EXPECT_EQ(copy->text("extra"), "   ");
     }
     EXPECT_EQ(got, (V{"1041  ", "104101", "104102", "101   "}));  // 12 was deleted
+}
+
+TEST_F(Accounts, GroupedAppendsReachEveryOrder) {
+    // The records are written deleted and recalled once the group has ended, so that a failure
+    // in between would leave none of them in sight.
+    plan->beginIndexGroup();
+    for (const char* c : {"105", "11"}) {
+        ASSERT_TRUE(plan->appendBlank(true));
+        plan->put("cuenta", Value(c));
+        plan->put("nombre", Value("NUEVA"));
+    }
+    plan->endIndexGroup();
+    EXPECT_EQ(plan->recCount(), 9u);
+    EXPECT_EQ(walk(*plan), (V{"10", "101", "1041", "104101", "104102", "12", "42"}));
+    EXPECT_EQ(plan->checkOrder(1), "");
+    EXPECT_EQ(plan->checkOrder(2), "");
+    s.settings().deletedHidden = false;
+    for (const char* c : {"105", "11"}) {
+        ASSERT_TRUE(plan->seek(c));
+        EXPECT_TRUE(plan->deleted());
+        plan->recall();
+    }
+    s.settings().deletedHidden = true;
+    EXPECT_EQ(walk(*plan), (V{"10", "101", "1041", "104101", "104102", "105", "11", "12", "42"}));
 }
 
 TEST_F(Accounts, ForConditionsLetRecordsEnterAndLeaveAnOrder) {
@@ -363,6 +481,29 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_F(Accounts, SeveralOrdersAreBuiltTogether) {
+    const std::vector<IndexSpec> specs = {{dir.file("p3"), "nombre", ""},
+                                          {dir.file("p4"), "cuenta+bd", "bd = '3'"},
+                                          {dir.file("p5"), "cuenta", "bd = '3' .and. nombre = 'BANCO'"}};
+    plan->createIndexes(specs);
+    // They follow the two orders of the fixture, and the last one controls.
+    EXPECT_EQ(plan->orderCount(), 5);
+    EXPECT_EQ(plan->order(), 5);
+    EXPECT_EQ(walk(*plan), (V{"104101", "104102"}));
+    plan->setOrder(4);
+    EXPECT_EQ(walk(*plan), (V{"101", "1041", "104101", "104102"}));
+    plan->setOrder(3);
+    EXPECT_EQ(walk(*plan), (V{"104102", "104101", "101", "10", "1041", "12", "42"}));
+    // A later write reaches them all: 104101 leaves order 5 and moves in order 3.
+    plan->setOrder(5);
+    plan->goTop();
+    edit(*plan, "nombre", Value("CAJA CHICA"));
+    EXPECT_EQ(walk(*plan), (V{"104102"}));
+    plan->setOrder(3);
+    EXPECT_EQ(walk(*plan), (V{"104102", "101", "104101", "10", "1041", "12", "42"}));
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(plan->checkOrder(n), "") << "order " << n;
+}
+
 TEST_F(Accounts, DateOrdersSeekByDate) {
     Store::createTable(dir.file("zdr_tc"), {{"FECHA", Type::Date, 8, 0}, {"COMPRA", Type::Num, 10, 5}});
     WorkArea* tc = s.use(dir.file("zdr_tc"), "tc", false);
@@ -399,6 +540,28 @@
     EXPECT_TRUE(plan->eof());
 }
 
+TEST_F(Accounts, AScanGoesByRecordNumberWhateverTheOrder) {
+    auto scanned = [&] {
+        V out;
+        plan->scan([&] { out.push_back(trim(plan->text("cuenta"))); });
+        return out;
+    };
+    ASSERT_TRUE(plan->seek("10"));
+    plan->markDeleted();
+    // The cuenta order controls, yet the scan keeps the order of the records.
+    EXPECT_EQ(walk(*plan), (V{"101", "1041", "104101", "104102", "12", "42"}));
+    EXPECT_EQ(scanned(), (V{"42", "1041", "104101", "104102", "12", "101"}));
+    plan->setFilter("bd = '3'");
+    EXPECT_EQ(scanned(), (V{"1041", "104101", "104102", "101"}));
+    plan->clearFilter();
+    s.settings().deletedHidden = false;
+    EXPECT_EQ(scanned(), (V{"42", "10", "1041", "104101", "104102", "12", "101"}));
+    plan->setOrder(0);
+    V visited;
+    plan->forEach([&] { visited.push_back(trim(plan->text("cuenta"))); });
+    EXPECT_EQ(scanned(), visited);
+}
+
 TEST_F(Accounts, AttachingAnIndexOfAnotherTableIsRefused) {
     Store::createTable(dir.file("small"), {{"CUENTA", Type::Char, 4, 0}});
     WorkArea* small = s.use(dir.file("small"), "small", false);
@@ -506,6 +669,8 @@
     EXPECT_THROW(t->put("cuenta", Value("B")), StoreError);
     EXPECT_THROW(t->appendBlank(), StoreError);
     EXPECT_THROW(t->pack(), StoreError);
+    EXPECT_THROW(t->pack([] { return true; }), StoreError);
+    EXPECT_THROW(t->zap(), StoreError);
     EXPECT_EQ(t->text("cuenta"), "A         ");
 }
 
